On Windows, putting a replaced file in place, or undoing that, gives up the first time the system refuses a rename or a removal. A virus scanner, an indexer or a caller reading a bulletin may hold the file for just a moment, yet the whole run then fails. Such a short hold should be ridden out for about a second. A lasting refusal should still be reported with the same reason, and other errors should be reported at once.

RenameIn calls MoveFileExW once and turns any refusal straight into an errno value, and RemoveIn does the same with DeleteFileW. On Windows both calls can fail merely because some other process has the file open at that instant. The folder locks only keep other runs of this program away. They do nothing about a scanner that opens a freshly written file, or a reader that has the target open. The callers treat a nonzero result from RenameIn as a reason to stop, so one unlucky moment costs the run its whole set. During a rollback the same moment could get in the way of restoring the earlier file.

I put the waiting in a small helper, RetryWhileHeld, which both functions use. It repeats the call only for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the codes Windows gives when a file is in use. Retrying in the callers instead would be worse, because they receive errno values, where the Windows codes are already merged, and they are probably shared with the POSIX hosts, which do not have this problem. WaitAgain is not a fit either: it is meant for a lock held by another run, prints a line about that and throws when its time is over, whereas these functions must return an error number.

The pauses start at 10 ms and double up to 640 ms. That makes at most eight attempts and 1270 ms of sleep per call. ERROR_ACCESS_DENIED can also be permanent, for example when the permissions forbid the move, and such a case now fails a little over a second later than before, with the same error number. I accept that delay, since the code alone cannot tell the two cases apart. The folder locks are probably held during the wait, but one such wait is well below the ten seconds that another run allows for a lock.

Suppose a scanner holds the target for 50 ms. At present MoveFileExW fails with ERROR_ACCESS_DENIED, and RenameIn returns the errno value for it immediately. With the retry, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and RenameIn returns 0. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND, which is not one of the three codes, so the function returns after a single attempt as it does today.

I build the wide paths before the loop. That avoids converting them for every attempt, and it means no temporary string is destroyed between the system call and GetLastError. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short while, and expect RenameIn and RemoveIn to return 0. A second test should keep the handle open throughout and expect a nonzero result with the target's text untouched.

@@ -529,11 +529,37 @@
   set.held.clear();
 }
 
+namespace {
+
+// Whether `error` may only mean that another program has the file open: a
+// scanner, an indexer or a reader, which soon lets go of it.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the system call `call`, and again after growing pauses (a little over
+// a second in all) while the file may be held. 0, or the errno value of the
+// last refusal.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error) || pause > 640) return Errno(error);
+    Sleep(pause);
+  }
+}
+
+}  // namespace
+
 int RenameIn(const Replacement& m, const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(Join(m.folder, from)).c_str(), WidePath(Join(m.folder, to)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : Errno(GetLastError());
+  const std::wstring source = WidePath(Join(m.folder, from));
+  const std::wstring target = WidePath(Join(m.folder, to));
+  return RetryWhileHeld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int LinkIn(const Replacement& m, const std::string& from, const std::string& to) {
@@ -544,7 +570,8 @@
 }
 
 int RemoveIn(const Replacement& m, const std::string& name) {
-  return DeleteFileW(WidePath(Join(m.folder, name)).c_str()) ? 0 : Errno(GetLastError());
+  const std::wstring path = WidePath(Join(m.folder, name));
+  return RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
 }
 
 int CopyTargetAway(Replacement& m) {
